The PreloadFacts tests feed one source of the library at a time, so nothing catches a mix-up between LD_PRELOAD and the system's preload file when both are in play. The preload file test never looks at a path before its file exists, and it leaves its temporary file in /tmp if it stops early by an exception. The search for frix-run comes up empty only with a missing directory on PATH. Please cover both preload sources together, a preload file that appears later, and an existing folder without frix-run, with reliable cleanup of temporary files.

The doctor has to tell a user where libfrixext comes from, and PreloadFacts keeps the answers in separate fields: environment_libraries for LD_PRELOAD and system_libraries for the system's preload file. That separation matters because the two have different remedies: a user changes LD_PRELOAD in a session, while the preload file belongs to the machine. In the present SystemPreloadFile test the environment argument is std::nullopt, and the assertions look only at system_file_exists and system_libraries. An implementation that also copied the file's entries into environment_libraries would pass that test.

The setup of the same test has a second weakness. It calls mkstemp, which creates the file before preload_facts is called for the first time. The path therefore exists from the start, and the test cannot observe the change from absent to present at one path. Cleanup is a single ::unlink(name) on the last line of the body. A failed EXPECT still reaches that line, but an exception thrown by preload_facts does not, and then the file stays in /tmp.

The third gap is in NoFrixRunOnPathIsNoLibrary. Its PATH is "/nonexistent", so the search fails because the directory is missing. On a real machine the usual failure is different: the directories on PATH exist and simply hold no frix-run. Code that reported the first existing directory without checking for the program would satisfy the present assertions.

All three needs come down to a private, empty directory that lives exactly as long as one test. I put it in a GoogleTest fixture, PreloadFolder, whose SetUp calls mkdtemp and whose TearDown calls fs::remove_all. A preload file can then be absent first and written later, and the same directory, left empty, serves as a PATH entry. GoogleTest runs TearDown even when the body ends with a fatal failure or with an exception that the framework catches, so cleanup no longer depends on reaching the last line. A crash of the whole process would still leave the directory behind, and I accept that.

I considered a small class with a constructor and a destructor, used as a local variable in each test. It would clean up equally well, but ASSERT_NE cannot be used in a constructor, so a failed mkdtemp would need separate handling. In SetUp, a fatal assertion stops the test before its body runs. The member scratch is assigned only after mkdtemp succeeds. If mkdtemp fails, scratch is still empty, and TearDown has no directory to remove.

The price of the fixture is that the tests using it must carry its name, because GoogleTest does not allow TEST and TEST_F to share a suite. SystemPreloadFile and NoFrixRunOnPathIsNoLibrary therefore move from the PreloadFacts suite to PreloadFolder. Anyone who runs them with a filter on the old suite name has to adjust it; whether a script does so still has to be checked. Their existing assertions stay as they are. The calls to close and unlink disappear, so stdlib.h, which declares mkdtemp, takes the place of unistd.h.

The new combined test works with two opposite inputs. First, LD_PRELOAD is the built library's path and the file holds only /usr/lib/libsomething.so. I expect environment_libraries to hold exactly library, system_file_exists to be true and system_libraries to be empty. Then the file is rewritten to hold only library, while LD_PRELOAD is /usr/lib/libother.so. Now environment_set is true, environment_libraries is empty and system_libraries holds exactly library. Both directions are needed, because a leak from one source into the other could run only one way.

For the preload file alone, the path under scratch first gives system_file_exists as false, and after the ofstream writes the libsomething.so line it gives true. Under the present setup the first observation at that path is already true. Once library is appended, I also check that environment_set is false and environment_libraries is empty, since the environment argument is still std::nullopt. For PATH, "/nonexistent" keeps its two assertions, and a second call with scratch as the whole PATH must also give an empty frix_run and an empty frix_run_library.

I keep the new expectations to what the fields of PreloadFacts promise. I do not assert how a missing library path inside the preload file is treated, nor whether an empty LD_PRELOAD counts as set, because neither the existing checks nor the declarations settle those questions. I also leave out an empty PATH entry as a new case: by shell convention it means the current directory, so the result could depend on where the tests are started. The cases I add depend only on their own directory and the built library.

@@ -2,7 +2,7 @@
 #include "doctor/preload.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,22 @@
 const std::string library = FRIX_EXT;
 // A path that does not exist, so system_file_exists stays false.
 const std::string no_file = "/nonexistent/ld.so.preload";
+
+// Gives each test an empty folder of its own. TearDown removes it with everything in it, also when
+// the test body ends early.
+class PreloadFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/doctor_preload.XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        scratch = name;
+    }
+
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // Stays empty when the folder could not be made.
+    std::string scratch;
+};
 
 TEST(PreloadFacts, EnvironmentEntriesThatNameTheLibrary) {
     // The arguments are the environment value (nullopt when unset), the preload file path and a
@@ -38,13 +54,10 @@
     EXPECT_TRUE(preload_facts("/usr/lib/libother.so", no_file, "").environment_libraries.empty());
 }
 
-TEST(PreloadFacts, SystemPreloadFile) {
-    char name[] = "/tmp/doctor_preload.XXXXXX";
-    // mkstemp makes the file and opens it. The descriptor is closed at once and the file is
-    // rewritten through ofstream.
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+TEST_F(PreloadFolder, SystemPreloadFile) {
+    const std::string name = scratch + "/ld.so.preload";
+    // The folder is there, but the file is not in it yet.
+    EXPECT_FALSE(preload_facts(std::nullopt, name, "").system_file_exists);
     std::ofstream(name) << "/usr/lib/libsomething.so\n";
     PreloadFacts facts = preload_facts(std::nullopt, name, "");
     // A preload file that lists only another library exists but yields no libraries.
@@ -54,7 +67,26 @@
     std::ofstream(name, std::ios::app) << library << "\n";
     facts = preload_facts(std::nullopt, name, "");
     EXPECT_EQ(facts.system_libraries, std::vector<std::string>{library});
-    ::unlink(name);
+    // The file's entry is not taken for one of the environment's.
+    EXPECT_FALSE(facts.environment_set);
+    EXPECT_TRUE(facts.environment_libraries.empty());
+}
+
+TEST_F(PreloadFolder, EnvironmentAndPreloadFileAreReportedApart) {
+    const std::string name = scratch + "/ld.so.preload";
+    // Only the environment names the library; the file lists another one.
+    std::ofstream(name) << "/usr/lib/libsomething.so\n";
+    PreloadFacts facts = preload_facts(library, name, "");
+    EXPECT_EQ(facts.environment_libraries, std::vector<std::string>{library});
+    EXPECT_TRUE(facts.system_file_exists);
+    EXPECT_TRUE(facts.system_libraries.empty());
+
+    // The other way round: only the file names it.
+    std::ofstream(name) << library << "\n";
+    facts = preload_facts("/usr/lib/libother.so", name, "");
+    EXPECT_TRUE(facts.environment_set);
+    EXPECT_TRUE(facts.environment_libraries.empty());
+    EXPECT_EQ(facts.system_libraries, std::vector<std::string>{library});
 }
 
 TEST(PreloadFacts, FrixRunOnPathAndTheLibraryItPreloads) {
@@ -70,9 +102,14 @@
     EXPECT_EQ(facts.frix_run_library, fs::canonical(library).string());
 }
 
-TEST(PreloadFacts, NoFrixRunOnPathIsNoLibrary) {
+TEST_F(PreloadFolder, NoFrixRunOnPathIsNoLibrary) {
     // When no frix-run is found on PATH, both the program and its library are empty strings.
-    const PreloadFacts facts = preload_facts(std::nullopt, no_file, "/nonexistent");
+    PreloadFacts facts = preload_facts(std::nullopt, no_file, "/nonexistent");
+    EXPECT_EQ(facts.frix_run, "");
+    EXPECT_EQ(facts.frix_run_library, "");
+
+    // A folder that exists but holds no frix-run gives the same.
+    facts = preload_facts(std::nullopt, no_file, scratch);
     EXPECT_EQ(facts.frix_run, "");
     EXPECT_EQ(facts.frix_run_library, "");
 }
